After the system wakes up, or after a device is picked in "Play Devices" that has just gone, the output opens on the default without noting it. The next look of the watch then starts the song over, or leaves the output on the default although the chosen device is back.

A changed default, or a chosen device that stays away, should cost one restart. A chosen device that is listed again should be reopened, with MPlayer too. If no devices are listed when the output opens, the choice should wait until some are. Otherwise, device following should stay the same.

The watch decides by comparing names: `defaultDeviceName_` against `devices_.FirstName()`, after first asking whether `chosen_` is still in `devices_.Names()`. That works only if `defaultDeviceName_` names the device the output was really opened on. At present `Reload` opens the device and starts the song but records nothing, so each caller has to set the name itself. The lost-output branch and `ChooseDevice` do so, while `PrepareForSleep` just starts the watch and calls `Reload`.

Take a wake-up with no choice made, where the default was "Speakers" before the sleep and is "USB" afterwards. Today `Reload` opens the system's default, which is already "USB", but `defaultDeviceName_` still says "Speakers". At the next look the names differ, and with BASS selected the watch reloads again. The header says a reload loads the song from its beginning, so the user hears it start twice. If the reload itself stores "USB", the next look finds equal names and returns.

The second failure is quieter. Suppose `chosen_` is "USB" and that device is slow to come back, so only "Speakers" is listed at the wake-up. `DeviceNumber` is declared to give -1 for the system's default, and it probably does so for a chosen name that is not listed, so "Speakers" is opened. If "USB" is listed by the next look, the present branch sees that `Names()` contains it and returns. The output then stays on "Speakers" while `ChosenDevice()` reports "USB", and no later look corrects it as long as the device stays listed.

`ChooseDevice` has the same weakness when the picked device disappears between the dialog's list and "OK". It stores the picked name in `defaultDeviceName_` even though the default was probably opened. The next look then either clears the choice and, with BASS, reloads a second time because "Speakers" differs from "USB", or finds the device back and does nothing.

All three cases have one cause, so I want one place that records the truth, and `Reload` is that place. It takes the device number once, sets `defaultDeviceName_` to `chosen_` for a real number and to `FirstName()` for -1, and then opens that number. I could instead add an assignment in `PrepareForSleep`, but that would leave `ChooseDevice` wrong and keep the rule spread over the callers. Setting the name before `GoreveBasla` also matters, because the other engine may raise there and the name must already be right by then.

With a truthful name, the watch can handle a listed choice properly: if `defaultDeviceName_` differs from `chosen_`, the default is standing in for the user's device, and the output is opened anew. I do this without asking `BassSelected()`, since both engines play through the library's output and the sound server has no reason to move a default output to the user's choice. A device that is still missing is cleared as before. In the wake-up example the remaining comparison is then "Speakers" with "Speakers", so there is no second restart.

An empty list needs its own care. If nothing is listed when the output is opened, the recorded name is empty. While `FirstName()` is also empty, I return without clearing the choice, just as the lost-output branch already lets it wait. Once devices appear, a listed choice is reopened; otherwise the default is followed, and BASS reloads even if the default has the same name as before the sleep. I deliberately require both names to be empty: when a list empties under an output that was opened on a named device, the choice is still dropped as it is today.

The MPlayer rule for a plain change of default stays: only the name is taken, so its song does not start over. Since `Reload` now sets the name itself, that assignment moves to the branch where no reload happens. This also means that MPlayer, woken with no devices listed and no choice to return to, gets only the name when they appear, exactly as a default change is treated now. An empty name might equally mean that the player started without devices, so I do not want to read more into it here.

Tests should pin the number of opens as well as the device numbers. A wake-up with a changed default followed by one look should open once. A choice missing at the wake-up and listed at the next look should open -1 and then its own number, with either engine selected; if it stays missing, there should be one open and an empty `ChosenDevice()`. With an empty list, the choice should survive several looks and be opened when it returns. A pick that has already gone should behave like the missing choice.

@@ -13,7 +13,12 @@
       defaultDeviceName_(defaultDeviceName) {}
 
 void OutputRecovery::Reload() {
-    devices_.Open(DeviceNumber());
+    // The name kept is that of the device opened here: the default stands in for a chosen
+    // device that is not listed at this moment. The watch compares with it to tell whether
+    // the output is still where it belongs.
+    const int device = DeviceNumber();
+    defaultDeviceName_ = device < 0 ? devices_.FirstName() : chosen_;
+    devices_.Open(device);
     engine_.GoreveBasla(!state_.StoppedByUser);
 }
 
@@ -29,29 +34,37 @@
     // the output stays silent until it is opened anew. Until devices are listed again there is
     // nothing to open, and the user's choice waits with the rest.
     if (devices_.OutputLost()) {
-        const QString name = devices_.FirstName();
-        if (name.isEmpty())
+        if (devices_.FirstName().isEmpty())
             return;
         if (!chosen_.isEmpty() && !devices_.Names().contains(chosen_))
             chosen_.clear();
-        defaultDeviceName_ = chosen_.isEmpty() ? name : chosen_;
         Reload();
         return;
     }
+    const QString name = devices_.FirstName();
     if (!chosen_.isEmpty()) {
-        // The user's device is kept while it is there; once it goes, the default is followed.
-        if (devices_.Names().contains(chosen_))
+        if (devices_.Names().contains(chosen_)) {
+            // The user's device is kept while it is there. Where the default had to stand in
+            // for it, the output goes back to it now, in either engine: the sound server
+            // does not know of the choice.
+            if (defaultDeviceName_ != chosen_)
+                Reload();
             return;
+        }
+        // The output was opened with nothing listed, and still nothing is: the choice waits.
+        if (name.isEmpty() && defaultDeviceName_.isEmpty())
+            return;
+        // Once the user's device goes, the default is followed.
         chosen_.clear();
     }
-    const QString name = devices_.FirstName();
     if (name == defaultDeviceName_)
         return;
-    defaultDeviceName_ = name;
     // With MPlayer only the name is taken, so its song does not start over; the sound server
     // itself moves an output opened on its default.
     if (shell_.BassSelected())
         Reload();
+    else
+        defaultDeviceName_ = name;
 }
 
 void OutputRecovery::PrepareForSleep(bool sleeping) {
@@ -61,7 +74,9 @@
         return;
     }
     // The watch comes back even when the reload fails (the other engine may raise), so later
-    // device changes are still followed.
+    // device changes are still followed. A default that changed during the sleep is taken by
+    // this reload, not once more by the watch; a chosen device that is slow to come back is
+    // left for the watch to return to or to give up.
     watch_.start();
     Reload();
 }
@@ -71,10 +86,10 @@
         if (chosen_.isEmpty())
             return; // already following the system's default
         chosen_.clear();
-        defaultDeviceName_ = devices_.FirstName();
     } else {
+        // It may have gone since the list was shown: the default is opened then, and the
+        // watch settles the choice at its next look.
         chosen_ = name;
-        defaultDeviceName_ = name;
     }
     // Both engines play through the library's output: the choice is heard in either.
     Reload();
